The power-loss test appends each group through `log_group`, so it says nothing about groups that reach the log through `log_frames`, which writes frames encoded beforehand. Run the same simulated power losses for both ways of appending, so that the durability promise is checked for each.

The append step in `SimulatedPowerLoss` calls `log_group(group(next))`, whatever the durability mode or seed. `WalManager` also offers `log_frames`, which takes frames already encoded and writes them straight from the caller's buffer when nothing else waits in the write buffer. It is documented to behave as `log_group`, yet a mistake in its write order or its record count would go unnoticed by this test.

I want the choice to be an option of the run, so I put it behind a small helper, `append_group`, which takes the writer, the group id and a flag. Switching between the two calls inside one run would be shorter, but it would take groups away from the `log_group` coverage that exists today. A separate test would repeat the whole crash loop. Running every seed twice keeps all the present runs and adds a matching one for encoded frames.

The loop therefore counts runs from 0 to 119 and derives the seed and the flag from the run number. Today seed 1 gives one run per mode, with records. With the new loop, run 0 is seed 1 with records and run 1 is seed 1 with encoded frames, while run 119 is seed 60 with encoded frames. The random generator is still built from the seed, so both runs of a pair start from the same random sequence. The trace message also needs the flag, because a seed alone no longer identifies a failing run.

The record count passed to `log_frames` matters: a group has three records, and `batch(3600 * 1000, 5)` is due for a sync once two groups, or six records, are appended. I take the count from the group's own vector instead of writing a literal. The test should pin down the same promise for both ways: the groups counted as durable after a completed sync survive the crash, and whatever else survives is a prefix of the acknowledged groups. The existing assertions already express this, so they need no change.

@@ -211,6 +211,14 @@
   }
 }
 
+// Appends group `g` as records, or as frames encoded beforehand: the writer
+// promises the same for both.
+common::Status append_group(WalManager& wal, uint64_t g, bool encoded) {
+  const auto records = group(g);
+  if (encoded) return wal.log_frames(frames(records), records.size());
+  return wal.log_group(records);
+}
+
 // Power loss: only synced bytes and synced directory entries are certain;
 // the rest may be missing, cut or garbled. Every group whose commit preceded
 // a completed sync survives, and what survives is a prefix of what was acked.
@@ -218,8 +226,11 @@
   const WalDurability modes[] = {WalDurability::commit_sync(), WalDurability::batch(0, 4),
                                  WalDurability::batch(3600 * 1000, 5), WalDurability::flush_only()};
   for (const auto& mode : modes) {
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
-      SCOPED_TRACE(::testing::Message() << "mode=" << int(mode.mode) << " seed=" << seed);
+    // Each seed twice: its groups appended as records, then as encoded frames.
+    for (uint64_t run = 0; run < 120; ++run) {
+      const uint64_t seed = run / 2 + 1;
+      const bool encoded = run % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << "mode=" << int(mode.mode) << " seed=" << seed << " encoded=" << encoded);
       std::mt19937_64 rng(seed);
       auto fs = std::make_unique<MemoryFileSystem>();
       std::vector<uint64_t> expected;  // what the last recovery returned, plus groups acked since
@@ -237,7 +248,7 @@
           if (rng() % 5 == 0) {
             ASSERT_TRUE(opened->writer->sync().ok());
           } else {
-            ASSERT_TRUE(opened->writer->log_group(group(next)).ok());
+            ASSERT_TRUE(append_group(*opened->writer, next, encoded).ok());
             expected.push_back(next++);
           }
           if (fs->syncs() != syncs) durable = expected.size();
